Installing a model never looks at free disk space. When the store's disk cannot hold the archive, the whole transfer still starts, fills the disk, and ends in a transfer error that need not mention space. Unpacking has the same weakness, because its size limit depends only on the archive's size. An archive that cannot fit should be refused before any download begins, with the bytes needed and the bytes free in the message. Running short later, while downloading or unpacking, should also be explained. Where free space is unknown, installs should work as they do today.

installModel takes the locale's lock, asks for the archive tools, makes a staging directory and starts the download. It knows entry.size from the catalog before any of this, and passes it to downloadArchive as the maximum. Nothing compares that number with what the disk can take. A store on a nearly full disk therefore begins a transfer that cannot finish, and it uses up the remaining space of whatever else lives on that file system.

Unpacking has a related problem. The only bound given to extractArchive is maximumUnpackedBytes(entry.size), which is twenty times the archive's size plus 256 MiB. That is a sensible guard against a decompression bomb, but it says nothing about the disk. An honest archive that is too big for the free space passes that bound and fails on a write instead, once the disk is already full.

Take an entry of 2,000,000,000 bytes on a disk with 500,000,000 bytes free. Today the download starts, writes about 500,000,000 bytes and then fails with the transfer library's description of a failed write. With a check up front, the install throws at once and says that 2000000000 bytes are needed and 500000000 are free in the store's root directory. No data is transferred for that answer.

The check belongs after the manifest test and before archiveTools(). An already installed model needs no space, so it must not be refused. Asking for the tools may load a module, which is pointless when the install cannot go ahead. The staging directory does not exist for certain at that point, so I measure layout.root, which must exist because the locale's lock file was just opened below it. Staging and models have to share a file system for the final rename, so the root is almost certainly on the same one.

The up-front requirement is entry.size and no more. The model also needs room while the archive is still there, so a stricter figure such as twice the size is tempting. However, the unpacked size is not in the catalog, and any factor would be a guess that could refuse an install which succeeds today. A download of the stated size really does need that many bytes, so this bound refuses only what would fail anyway, unless space is freed during the transfer.

For unpacking, the extractor's contract helps. It charges each entry its declared size plus a disk block before it writes any of that entry's data, and it refuses once the total passes the maximum. If I pass the smaller of the existing limit and the free space, an oversized archive is stopped before the disk fills, and extractArchive itself does not change. The bomb limit still applies whenever the disk has more room than that.

As an example, a 100,000,000-byte archive has a limit of 2,268,435,456 bytes. Suppose 300,000,000 bytes are free after the download and the model unpacks to 400,000,000. Today the extractor receives 2,268,435,456, accepts the entries and runs into a full disk. With the new limit it receives 300,000,000 and refuses the entry that would go past it. If 3,000,000,000 bytes are free, it receives 2,268,435,456 exactly as before.

The extractor's own refusal probably speaks only of the maximum it was given, which would puzzle a user whose archive is perfectly normal. So when the free space was the tighter limit, I keep the extractor's text and append that unpacking was limited to that many free bytes in the store. The wording has to stay true for a damaged archive too, because the same catch sees that error. It therefore states the limit and does not claim that the limit was the cause. When the ordinary limit applies, the error passes through untouched.

Free space can also disappear during a long download, for example when another locale installs at the same time. The up-front check is only a snapshot and cannot prevent that. When downloadArchive throws, I compare the free space with the bytes the archive still lacks, and add the shortage to the message only if there is one. A refused connection on a roomy disk is rethrown as it is. If the failed download has already removed its partial file, the written size counts as zero and the freed space is back in the measurement, so the comparison still makes sense.

std::filesystem::space is the natural source: it needs no new library, and its available member counts what an unprivileged user may write, which is the figure that matters here. The call can fail, and some file systems report a capacity of zero because they have no meaningful answer. Both cases count as unknown, and unknown means no check and the old limit. Refusing installs on such a mount would be a regression with no gain. The value is unsigned, so I clamp it to the largest std::int64_t before comparing it with sizes.

There is one cost at the margin. The extractor's charge can exceed what really lands on disk, by up to a block for each entry, or by more on a file system that compresses. A model that today just squeezes into the last blocks can now be refused. I accept that, because the alternative is to run the user's disk down to nothing and hope. I add no reserve on top: the archive is deleted straight after extraction, and that leaves room for the manifest, which is small.

The checksum and size errors in verify already name the archive by locale and URL. The new refusal should name it the same way, so I move that phrase into a small helper and let verify append its colon and space. The texts that verify produces stay identical. The two later explanations name the store's root and not the staging directory, since the staging directory is gone by the time anyone reads the message. That is why unpack now needs the layout.

A test can force the up-front refusal with an entry whose size exceeds the free space of the temporary store. It should expect a PlatformError containing both byte counts, and an archive tools provider that was never called. For unpacking, fake tools can record the maximum they receive and compare it with the smaller of the two limits, allowing for other activity on the disk. It is also worth pinning that a failed download with ample space keeps its original message. The ordinary install path needs no new expectations.

@@ -1,9 +1,13 @@
 #include "platform/store/install/model_installer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "output/log.hpp"
@@ -31,6 +35,28 @@
   return archiveBytes * factor + slack;
 }
 
+std::string archiveName(const CatalogEntry& entry) {
+  return "model archive of " + entry.locale.identifier() + " (" + entry.url + ")";
+}
+
+// The bytes this user may still write below dir, or nothing when the file
+// system does not say (some report a capacity of zero).
+std::optional<std::int64_t> availableBytes(const fs::path& dir) {
+  std::error_code error;
+  fs::space_info space = fs::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// Says what dir lacks to take `needed` more bytes; nothing when it can take
+// them or its free space is unknown.
+std::optional<std::string> spaceShortage(const fs::path& dir, std::int64_t needed) {
+  std::optional<std::int64_t> available = availableBytes(dir);
+  if (!available || *available >= needed) return std::nullopt;
+  return std::to_string(needed) + " bytes needed, " + std::to_string(*available) + " free in " + dir.string();
+}
+
 FileLock lockLocale(const StoreLayout& layout, const Locale& locale) {
   makeStoreDirectory(layout.locks());  // so that a failed try means a holder
   fs::path path = layout.localeLock(locale);
@@ -40,13 +66,30 @@
 }
 
 void verify(const CatalogEntry& entry, const DownloadedArchive& archive) {
-  std::string subject = "model archive of " + entry.locale.identifier() + " (" + entry.url + "): ";
+  std::string subject = archiveName(entry) + ": ";
   if (archive.bytes != entry.size) {
     throw PlatformError(subject + "size mismatch: expected " + std::to_string(entry.size) + " bytes, got " +
                         std::to_string(archive.bytes));
   }
   if (archive.sha256 != entry.sha256) {
     throw PlatformError(subject + "checksum mismatch: expected " + entry.sha256 + " got " + archive.sha256);
+  }
+}
+
+// Downloads the entry's archive. The space was there at the start, but others
+// may have used it up meanwhile: a failure then says so.
+DownloadedArchive download(const StoreLayout& layout, const ArchiveTools& tools, const CatalogEntry& entry,
+                           const fs::path& archive, const std::function<void(std::int64_t)>& onBytes) {
+  try {
+    return tools.downloadArchive(entry.url, archive, entry.size, onBytes);
+  } catch (const PlatformError& failure) {
+    std::error_code missing;
+    std::uintmax_t written = fs::file_size(archive, missing);
+    std::int64_t lacking = entry.size - (missing ? 0 : static_cast<std::int64_t>(written));
+    if (auto shortage = spaceShortage(layout.root, lacking)) {
+      throw PlatformError(std::string(failure.what()) + "; not enough disk space: " + *shortage);
+    }
+    throw;
   }
 }
 
@@ -82,12 +125,31 @@
           (model / relative.dictionary).string()};
 }
 
-void unpack(const ArchiveTools& tools, const ModelLoadCheck& loadCheck, const CatalogEntry& entry,
-            const fs::path& archive, const fs::path& model) {
+// Extracts within the limit for an archive of this size, or within the free
+// space when that is less: the extractor refuses an entry before writing it,
+// so a model too large for the disk is stopped before the disk is full.
+void extract(const StoreLayout& layout, const ArchiveTools& tools, const CatalogEntry& entry, const fs::path& archive,
+             const fs::path& model) {
+  std::int64_t limit = maximumUnpackedBytes(entry.size);
+  std::optional<std::int64_t> available = availableBytes(model);
+  if (!available || *available >= limit) {
+    tools.extractArchive(archive, model, limit);
+    return;
+  }
+  try {
+    tools.extractArchive(archive, model, *available);
+  } catch (const PlatformError& failure) {
+    throw PlatformError(std::string(failure.what()) + " (unpacking was limited to the " + std::to_string(*available) +
+                        " bytes free in " + layout.root.string() + ")");
+  }
+}
+
+void unpack(const StoreLayout& layout, const ArchiveTools& tools, const ModelLoadCheck& loadCheck,
+            const CatalogEntry& entry, const fs::path& archive, const fs::path& model) {
   std::error_code error;
   fs::create_directory(model, error);
   if (error) throw PlatformError("cannot create " + model.string() + ": " + error.message());
-  tools.extractArchive(archive, model, maximumUnpackedBytes(entry.size));
+  extract(layout, tools, entry, archive, model);
   fs::remove(archive, error);  // frees the space before the model moves in
   checkModelFiles(model, entry.files);
   log("store.install.loadCheck", {{"locale", entry.locale.identifier()}});
@@ -109,14 +171,17 @@
     log("store.install.alreadyInstalled", {{"locale", entry.locale.identifier()}});
     return;
   }
+  if (auto shortage = spaceShortage(layout.root, entry.size)) {
+    throw PlatformError("not enough disk space for the " + archiveName(entry) + ": " + *shortage);
+  }
   const ArchiveTools& tools = archiveTools();
   StagingDir staging(layout, entry.locale);
   fs::path archive = staging.path() / "archive";
   log("store.download.begin", {{"locale", entry.locale.identifier()}, {"url", entry.url}, {"size", entry.size}});
-  DownloadedArchive downloaded = tools.downloadArchive(entry.url, archive, entry.size, onBytes);
+  DownloadedArchive downloaded = download(layout, tools, entry, archive, onBytes);
   verify(entry, downloaded);
   fs::path model = staging.path() / "model";
-  unpack(tools, loadCheck, entry, archive, model);
+  unpack(layout, tools, loadCheck, entry, archive, model);
   moveIntoPlace(layout, entry.locale, model, staging);
   log("store.install.done", {{"locale", entry.locale.identifier()}, {"path", layout.modelDir(entry.locale).string()}});
 }
